When preview_bench fails or measures something other than a real key press, its output does not say enough to tell why. A failed key press is always reported as a missing repaint, even when the castor band was painted and the field holds the wrong value. A burst that breaks its limits ends in exit code 1 with no reason on stderr. On X, keys that bypass the X server draw no explanation, and presses with no arrival time go unmentioned. Make the benchmark explain these cases, leaving its measurements, pass conditions and exit codes as they are.

The benchmark has two ways to fail once it is measuring, and neither explains itself. Inside the press loop, one condition covers two different faults: `bandPaints.flushedNs < 0`, where the paint was never seen, and `castor->value() != digit`, where the field does not hold what was typed. Both print that the key gave no repaint of the castor band. For the second fault alone, that sentence is false, and it points the reader at painting when the problem lies in the input.

Take a press of 7 where the band is painted and flushed at 14 ms but the field still holds 3. Today stderr says "key 7 gave no repaint of the castor band". With the new report, the first line gives the press number, the digit, the key source and the elapsed time. The next lines say whether the key press reached the field and when, that the field holds "3", and that the band was painted and flushed after 14.00 ms. The reader can then see that the text is wrong and the painting worked.

I prefer to print these facts side by side rather than pick one verdict per branch. The faults can overlap: a key may never arrive while some unrelated repaint still sets `flushedNs`, and a chain of exclusive messages would hide one half of that. When no key press was seen, I also print the object name of the widget that has the focus, since lost focus is a likely cause. `QApplication::focusWidget()` can return null, so that case prints "no widget". A focused widget without an object name prints an empty name, which I accept. For the field's content I use `editText()` rather than `value()`, because `value()` gives the lower bound for a text that is no whole number and would disguise an empty field as a number.

The other failure is the final return, which yields 1 unless `burstRefreshes` is 1 and `burstPaints` is at most 1. With 2 refreshes and 2 paints, the program now exits with 1 straight after printing the refresh cycle figures, and nothing there connects the code to the burst. The new lines print one stderr message for the refresh count and another for the paint count, each with the expected number. With 1 refresh and 0 paints neither message appears and the exit code is still 0, because the return expression does not change.

The key source needs a similar explanation. When `pressDigit` is still empty, the keys go through `QTest` to the window handle, so on the xcb platform they skip the X server and the latency covers a shorter path. `keySource` names the path, but nothing says why the X server was not used. Three reasons are possible: the build lacks XTest, Qt gave no X connection, or no key was found for 3 or 7. The last probably happens on a keyboard layout where the digits need Shift. I report the reason only on xcb, since on any other platform this path is the normal one. The `xtest` variable exists only under `VELIMORA_HAVE_XCB_XTEST`, so the choice of reason has to follow the same conditional compilation.

The in-field latency has a quieter gap. Its median comes from `fromArrival`, and an arrival is probably recorded only when a key press event was seen in the field. An input method that commits text directly could leave some presses out. The report would then summarise fewer than `kPresses` samples without saying so. I print the number left out beside that figure on stdout, because it qualifies a result and is no failure.

I considered making the fallback or missing arrivals fail the run, but both still give usable figures, and runs that pass today would start to fail. All the new output is either conditional or replaces the inaccurate message, so a healthy run with every arrival seen prints what it does now, apart from the stderr note when xcb falls back.

No timing is affected. The key report runs after the wait has ended and just before `return 1`, and the other messages fall outside the measured intervals. Checking it means provoking each case: a field that keeps its old value, focus moved elsewhere, an xcb run built without XTest, and burst counts above 1. Each should give its own explanation with the same exit code as before.

@@ -197,6 +197,18 @@
     }
 #endif
     if (!pressDigit) {
+        // On X these keys skip the X server, so the figures do not compare with XTest's.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+#ifdef VELIMORA_HAVE_XCB_XTEST
+            const char* reason =
+                xtest ? "no key found for the digit 3 or 7" : "no X connection from Qt";
+#else
+            const char* reason = "built without XTest";
+#endif
+            std::fprintf(stderr,
+                         "preview_bench: no keys through the X server (%s); they enter at %s\n",
+                         reason, keySource);
+        }
         pressDigit = [&](int digit) {
             QTest::keyPress(window.windowHandle(), Qt::Key(Qt::Key_0 + digit), Qt::NoModifier);
         };
@@ -223,8 +235,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         releaseDigit(digit);
         if (bandPaints.flushedNs < 0 || castor->value() != digit) {
-            std::fprintf(stderr, "preview_bench: key %d gave no repaint of the castor band\n",
-                         digit);
+            // How far the key got: to the field, into its text, onto the screen.
+            std::fprintf(stderr,
+                         "preview_bench: press %d of %d, key %d through %s, failed after %d ms:\n",
+                         i + 1, kPresses, digit, keySource, int(clock.elapsed()));
+            if (keyArrival.arrivedNs >= 0) {
+                std::fprintf(stderr, "  the key press reached the castor field after %.2f ms\n",
+                             keyArrival.arrivedNs / 1e6);
+            } else {
+                const QWidget* focus = QApplication::focusWidget();
+                std::fprintf(stderr,
+                             "  no key press reached the castor field; the focus is on %s\n",
+                             focus ? qPrintable(focus->objectName()) : "no widget");
+            }
+            std::fprintf(stderr, "  the castor field holds \"%s\"\n",
+                         qPrintable(castor->editText()));
+            if (bandPaints.flushedNs >= 0)
+                std::fprintf(stderr, "  the castor band was painted and flushed after %.2f ms\n",
+                             bandPaints.flushedNs / 1e6);
+            else
+                std::fprintf(stderr, "  the castor band was not painted\n");
             return 1;
         }
         toPaint.push_back(bandPaints.flushedNs / 1e6);
@@ -243,6 +273,10 @@
                     "[%.2f-%.2f]\n",
                     inApp.median, inApp.min, inApp.max);
     }
+    if (const int unseen = kPresses - int(fromArrival.size()); unseen > 0)
+        std::printf("    (%d of the %d presses changed the field with no key press seen there: "
+                    "no time from arrival for them)\n",
+                    unseen, kPresses);
 
     // One refresh cycle on its own, the timer firing at once instead of after its interval.
     timer->setInterval(0);
@@ -269,5 +303,14 @@
                     repaint ? " with the input panel repainted" : "", cycle.median, cycle.min,
                     cycle.max, kBatches, kRounds);
     }
+    // The reason for a failing exit code, on stderr like the other failures.
+    if (burstRefreshes != 1)
+        std::fprintf(stderr, "preview_bench: the burst gave %d refreshes, 1 expected\n",
+                     burstRefreshes);
+    if (burstPaints > 1)
+        std::fprintf(stderr,
+                     "preview_bench: the burst painted the castor band %d times, at most 1 "
+                     "expected\n",
+                     burstPaints);
     return burstRefreshes == 1 && burstPaints <= 1 ? 0 : 1;
 }
